The host run of the optical flow filter repeats itself. It allocates and fills its temporary layers with the same steps, and the same storage format, written out for the pyramids and again for the gradients. The test for a frame that can be computed is spelled out in both ExpandGraph and ExtraMemoryNeeded. The pyramid levels are worked out again on each use there, and RunHost asks twice whether there are any levels. Please state these things once, so that a later adjustment cannot reach one copy and miss another. Results, exceptions and memory figures must stay as they are.

RunHost builds whatever did not arrive as a layer. For a picture input it creates a Layer, allocates it with DISPyramidBounds(levels), 8 and 4, and calls BuildDISPyramid. For missing gradients it goes through the same three steps with DISGradientsBounds(levels), again 8 and 4, and BuildDISGradients. The two numbers are the channel bits and the channel count, and they have to match what the builders expect, because both builders are documented to take a layer in the format of the corresponding filter. Writing that pair twice, among slot indices, hides the fact that it is one convention.

The second repetition is the guard in ExpandGraph and ExtraMemoryNeeded. Both ask IsEmpty(frame) || IsInfinite(frame) || LevelsOf(frame).IsNone(), and ExpandGraph puts the backend check in front of it. After the guard, both call LevelsOf(frame) again: ExpandGraph does so once per replaced input and once more for the gradients, and ExtraMemoryNeeded does so for DISFlow::MemoryNeeded. The cost is trivial, but a reader has to convince himself that all these calls describe the same levels.

The third one is in RunHost, where levels.IsNone() appears in two consecutive conditions. The first condition clears the target when there are no levels or when the target reaches past the frame. The second returns when there are no levels or when the overlap is empty. The case without levels is therefore spread over two branches, and I have to read both to see that it means "clear and stop". A smaller repetition of the same sort is the dynamic_cast to DISPyramidFilter, which both FrameOf and IsPyramid write out.

For the temporaries I add small functions to the anonymous namespace. NewPlanes makes a layer of given bounds and is the one place that says 8 and 4. NewPyramid and NewGradients call it with their own bounds, run the matching builder and return the finished layer. RunHost keeps its slots and its pointers, so ownership is unchanged: the unique_ptr goes into built[i] or built[pictureCount], and the raw pointer for DISFlow is taken from there as before.

I considered a single function that takes the bounds and a callable for the fill step. It would save a few lines, but the two builders take different arguments: BuildDISPyramid needs the picture and the frame, while BuildDISGradients needs only the reference pyramid. Two named functions over a shared allocation make the calls in RunHost readable without lambdas. Another option is to run a DISPyramidFilter and a DISGradientsFilter inside RunHost, but that would bring graph nodes into a function that only needs their pixels.

For the guard I add IsFiniteArea, which covers the rectangle part, and I leave the level check to a local DISLevels in each function. A helper that answers both questions at once would need either levels computed beforehand or access to LevelsOf, which is a private member. Changing the class declaration for this is out of proportion. Computing the levels first and testing afterwards would also construct DISLevels for an infinite frame, which these two functions avoid today through short-circuit evaluation. I keep that order: rectangle first, then levels.

The backend check in ExpandGraph stays in front, so a context that prefers another backend still leaves before the frame is tested or any levels are worked out. After the guard, one levels value serves the DISPyramidFilter of each replaced input and the DISGradientsFilter. LevelsOf is a const member and frame is a local constant, so replacing inputs in the loop cannot make a later call differ from an earlier one. Sharing the value is therefore equivalent. It also states in code what equal pyramids rely on, namely that one expansion hands the same levels to each filter it creates.

In RunHost I give the case without levels its own branch that clears the target and returns. What follows deals only with geometry: clear when the frame does not contain the target, and return when the two do not overlap. This writes ClearAll twice, which looks like the opposite of the goal, but each branch then has one reason, and IsNone is asked once. Folding the cases into a local flag would keep the combined conditions that make the present version slow to read.

Take a frame of (0, 0, 4, 4) with a target of the same rectangle. According to the description of DISFilter, a picture narrower than a patch of 8 pixels has flow 0, so there are no levels. Today the first condition is true through IsNone and clears, and the second is true through IsNone and returns. With the new lines the first branch clears and returns at once. The target holds zeros both ways, and no temporary layer is built.

Now take a frame of (0, 0, 100, 60) that has levels. A target of (200, 0, 300, 60) is not contained in it, so it is cleared. The overlap is (200, 0, 100, 60), which is inverted and hence empty, so the function returns. A target of (-10, 0, 100, 60) is cleared too, but its overlap is (0, 0, 100, 60), and the run goes on to the pyramids. The old and the new conditions give the same sequence for both targets. For an infinite frame, ExtraMemoryNeeded returns 0 today through IsInfinite, and it returns 0 afterwards through IsFiniteArea, without asking for levels.

Errors need a look as well. layers.at(i) stays ahead of the pyramid check, so a missing layer still raises the same exception at the same point. If a builder throws, the new layer is held by a local unique_ptr in NewPyramid or NewGradients instead of by a slot of built, and it is released during unwinding in both cases. The order of allocation and filling also stays: pyramid 0, pyramid 1, then the gradients.

Nothing changes for callers. The effect's deflicker graph makes the filter from two inputs and a preset, and neither the constructor nor the settings are involved here. The existing tests should hold unmodified. If I add one, it should pin down the branches that I rearrange: a target partly outside the frame reads 0 there, a picture smaller than a patch gives zeros everywhere, and a run on plain pictures yields the same bytes as a run on the expanded graph. The last check would probably catch any mismatch between the temporaries and the layers that the filters deliver.

@@ -32,15 +32,25 @@
 // iterations, in DISSettings order.
 constexpr PresetRow presets[] = {{1, 3, 25, 5}, {2, 4, 16, 5}, {2, 4, 12, 0}};
 
+/// The input as a pyramid; null when it is a picture.
+const DISPyramidFilter* AsPyramid(const FilterBase& input) {
+    return dynamic_cast<const DISPyramidFilter*>(&input);
+}
+
 /// The picture behind an input of the flow.
 Bounds FrameOf(const FilterBase& input) {
-    const auto* pyramid = dynamic_cast<const DISPyramidFilter*>(&input);
+    const DISPyramidFilter* pyramid = AsPyramid(input);
     // A pyramid's own bounds differ from its picture, so it reports the frame separately.
     return pyramid != nullptr ? pyramid->Frame() : input.GetBounds();
 }
 
 bool IsPyramid(const FilterBase& input) {
-    return dynamic_cast<const DISPyramidFilter*>(&input) != nullptr;
+    return AsPyramid(input) != nullptr;
+}
+
+/// Whether the frame has pixels, and a known number of them.
+bool IsFiniteArea(const Bounds& frame) {
+    return !IsEmpty(frame) && !IsInfinite(frame);
 }
 
 bool IsInRange(const DISSettings& settings) {
@@ -48,6 +58,29 @@
     // be negative.
     return settings.finestScale >= 0 && settings.finestScale <= mostLevels && settings.patchStride >= 1 &&
            settings.patchStride <= flowPatchSize && settings.gradientDescentIterations >= 0;
+}
+
+/// A layer in the format that pyramids and gradients share, 8 bits and four channels. Its content is
+/// undefined.
+std::unique_ptr<Layer> NewPlanes(Host& host, const Bounds& bounds) {
+    auto planes = std::make_unique<Layer>(host);
+    planes->Allocate(bounds, 8, 4);
+    return planes;
+}
+
+/// The pyramid of the part `frame` of a picture.
+std::unique_ptr<Layer> NewPyramid(Host& host, const Layer& picture, const Bounds& frame,
+                                  const DISLevels& levels) {
+    auto pyramid = NewPlanes(host, DISPyramidBounds(levels));
+    BuildDISPyramid(host, *pyramid, picture, frame, levels);
+    return pyramid;
+}
+
+/// The gradients, which are taken from the pyramid of the reference only.
+std::unique_ptr<Layer> NewGradients(Host& host, const Layer& referencePyramid, const DISLevels& levels) {
+    auto gradients = NewPlanes(host, DISGradientsBounds(levels));
+    BuildDISGradients(host, *gradients, referencePyramid, levels);
+    return gradients;
 }
 
 }  // namespace
@@ -108,18 +141,22 @@
                             const PixelFormat& /*outputFormat*/) {
     const Bounds frame = GetBounds();
     // Expansion happens only for backend 0 and a finite, non-empty frame with at least one level.
-    if (PreferredBackend(context) != 0 || IsEmpty(frame) || IsInfinite(frame) || LevelsOf(frame).IsNone()) {
+    if (PreferredBackend(context) != 0 || !IsFiniteArea(frame)) {
+        return;
+    }
+    const DISLevels levels = LevelsOf(frame);
+    if (levels.IsNone()) {
         return;
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs that are already pyramids are kept, so flows can share them.
         if (!IsPyramid(*inputs[i])) {
-            ReplaceInput(std::make_shared<DISPyramidFilter>(inputs[i], frame, LevelsOf(frame)), i);
+            ReplaceInput(std::make_shared<DISPyramidFilter>(inputs[i], frame, levels), i);
         }
     }
     // The gradients input is added once; a repeated expansion finds three inputs and adds nothing.
     if (inputs.size() == pictureCount) {
-        AddInput(std::make_shared<DISGradientsFilter>(inputs[0], LevelsOf(frame)));
+        AddInput(std::make_shared<DISGradientsFilter>(inputs[0], levels));
     }
 }
 
@@ -144,11 +181,12 @@
 std::uint64_t DISFilter::ExtraMemoryNeeded(const GPGPUContext* /*context*/, const Bounds& /*outputRegion*/,
                                            const PixelFormat& /*outputFormat*/) const {
     const Bounds frame = GetBounds();
+    if (!IsFiniteArea(frame)) {
+        return 0;
+    }
+    const DISLevels levels = LevelsOf(frame);
     // Without levels, no extra memory is counted.
-    if (IsEmpty(frame) || IsInfinite(frame) || LevelsOf(frame).IsNone()) {
-        return 0;
-    }
-    return DISFlow::MemoryNeeded(LevelsOf(frame));
+    return levels.IsNone() ? 0 : DISFlow::MemoryNeeded(levels);
 }
 
 void DISFilter::RunHost(Host& runHost, Layer& target, const std::vector<Layer*>& layers) {
@@ -157,12 +195,17 @@
     // given.
     const Bounds frame = Intersect(known, IsPyramid(*inputs[0]) ? known : layers.at(0)->Bounds());
     const DISLevels levels = LevelsOf(frame);
-    // With no levels, or a target reaching past the frame, everything is cleared first, so pixels
-    // outside the flow read as 0.
-    if (levels.IsNone() || !Contains(frame, target.Bounds())) {
+    // With no levels there is nothing to compute, and the flow is 0.
+    if (levels.IsNone()) {
         target.Implement().ClearAll();
-    }
-    if (levels.IsNone() || IsEmpty(Intersect(frame, target.Bounds()))) {
+        return;
+    }
+    // With a target reaching past the frame, everything is cleared first, so pixels outside the
+    // flow read as 0.
+    if (!Contains(frame, target.Bounds())) {
+        target.Implement().ClearAll();
+    }
+    if (IsEmpty(Intersect(frame, target.Bounds()))) {
         return;
     }
     // These slots own the temporaries; the last slot is for the gradients.
@@ -171,19 +214,14 @@
     for (std::size_t i = 0; i < pictureCount; ++i) {
         pyramids[i] = layers.at(i);
         if (!IsPyramid(*inputs[i])) {
-            built[i] = std::make_unique<Layer>(runHost);
-            built[i]->Allocate(DISPyramidBounds(levels), 8, 4);
-            BuildDISPyramid(runHost, *built[i], *layers[i], frame, levels);
+            built[i] = NewPyramid(runHost, *layers[i], frame, levels);
             pyramids[i] = built[i].get();
         }
     }
     // A third layer is the gradients input added by ExpandGraph.
     const Layer* gradients = layers.size() > pictureCount ? layers[pictureCount] : nullptr;
     if (gradients == nullptr) {
-        built[pictureCount] = std::make_unique<Layer>(runHost);
-        built[pictureCount]->Allocate(DISGradientsBounds(levels), 8, 4);
-        // The gradients are taken from the reference pyramid only.
-        BuildDISGradients(runHost, *built[pictureCount], *pyramids[0], levels);
+        built[pictureCount] = NewGradients(runHost, *pyramids[0], levels);
         gradients = built[pictureCount].get();
     }
     ProgressState::Level& stages = runHost.GetProgressState().levels[0];
